The negative-list tests check invalid values mostly well away from the limits. The code-length cases use "0", an empty field and "40", so a limit that is off by one would pass. The upward scrolling steps end at 4959, far from the first entry. Codes that become equal when a shorter length cuts them are not covered, and neither are the characters directly beside the letter and digit ranges. Please cover these edges, so that a slip in a bound cannot let bad codes through or scroll above the list. The dialog's behaviour must not change.

The code-length test types "0", an empty text and "40", and expects "2", "2" and "32" once the focus has left the field. These inputs show that some correction happens, but not where it starts. If the lower check compared with 1 instead of 2, "0" would still become "2", while "1" would stay in the field unnoticed. The upper end has the same gap, because every limit from 32 to 39 would still reject "40".

I therefore want the four values around the two limits in the same loop. "1" has to become "2", "33" has to become "32", and "2" and "32" have to stay as typed. The order matters a little. If "2" were typed right after another case that ends at "2", a field that ignored the input would also pass. After the existing "40", I run "1", "33", "2" and "32", so each new value has to change what the previous one left. The loop body already does the right thing, so extending its list is better than writing a second test.

The cut is the more interesting case. The existing test ends by confirming that a shortened code stays "012345" in the list after the length is raised back to 10. It does not consider that cutting can turn two valid, different codes into the same code. With length 4, "ABC1" and "ABC2" are distinct. After the length goes down to 3, both are "ABC", and a save at that point must be refused as a repeat of entries 1 and 2. This is a realistic way for a user to create an invalid list without typing a wrong code.

For that case I press the save button, because it has to sort and check the list before it writes anything. The new test expects both list entries to read "ABC", the top to be 0, the focus to be on the first code field, and exactly one message naming 1 and 2. It also reads the store afterwards and expects "ABC1" and "ABC2" there. The header of CIdCardNega says that the store takes the working list only on a save, a download or a Yes on leaving, so a refused save must leave the uncut codes alone. I give both entries a count, so that a missing count cannot be the reason for the refusal.

For the characters I call IsAlphanumeric directly. It is public and static, and its comment promises A-Z, a-z and 0-9 only. Driving each character through the dialog would mix this rule with whatever the code field or the sort does to the text, and a failure would be harder to read. The string "09AZaz" holds both ends of all three ranges and must pass.

The rejected characters are the direct neighbours of those ranges: slash and colon around the digits, at sign and opening bracket around the capitals, backquote and opening brace around the small letters. A blank is added because it is easy to type by accident. Each one stands between "A" and "1", so that it is the only reason for the refusal. For example, "A:1" must give false, whereas a comparison that ran one character past '9' would accept it. I leave the empty string out, because the comment on the function does not say what it returns for one.

The scrolling test finishes at 4959, so nothing there shows what an upward step does when no entries are left above. In a new test, a line up on a freshly opened list must leave the top at 0. Then I move the top to 10 and page up. A page is 20 entries, so an unclamped step would give -10, and the expected top is 0. I also check that the first row label reads １, since a correct number with a stale page would still mislead the user.

These additions touch only the tests, and the existing checks keep their expectations. The clamping at the top of the list and the order of the checks on saving live in the dialog's implementation. I infer them from its interface and from how the neighbouring cases behave, so a run of the suite still has to confirm them.

@@ -69,9 +69,12 @@
 
 TEST_F(IdCardNegaDialog, TheCodeLengthIsKeptWithinItsRange) {
     Show([&] {
-        // Each value is checked after focus leaves the field: "0" and "" become the minimum 2, and
-        // "40" becomes the maximum 32.
-        for (auto [typed, shown] : {std::pair{"0", "2"}, std::pair{"", "2"}, std::pair{"40", "32"}}) {
+        // Each value is checked after focus leaves the field: "0", "" and "1" become the minimum 2,
+        // "40" and "33" become the maximum 32, and the limits themselves stay. From "40" on, each
+        // value has to change what the one before it left in the field.
+        for (auto [typed, shown] :
+             {std::pair{"0", "2"}, std::pair{"", "2"}, std::pair{"40", "32"}, std::pair{"1", "2"},
+              std::pair{"33", "32"}, std::pair{"2", "2"}, std::pair{"32", "32"}}) {
             Type(CIdCardNega::kCodeLengthId, typed);
             Focus(CodeId(0));
             EXPECT_EQ(Text(CIdCardNega::kCodeLengthId), shown) << typed;
@@ -94,6 +97,25 @@
         EXPECT_EQ(Text(CodeId(1)), "012345");
         EXPECT_EQ(nega.List()[1].code, "012345");
     });
+}
+
+TEST_F(IdCardNegaDialog, CodesThatTheCutMakesEqualAreRefusedAsARepeat) {
+    Data().SetInt(key::IdNegaLen, 4, 0);
+    StoreEntry(1, "ABC1", 1);
+    StoreEntry(2, "ABC2", 2);
+    Show([&] {
+        // The codes differ at length 4, but both are "ABC" at length 3.
+        Type(CIdCardNega::kCodeLengthId, "3");
+        Focus(CodeId(0));
+        Press(CIdCardNega::kSaveFileId);
+        EXPECT_EQ(nega.List()[0].code, "ABC");
+        EXPECT_EQ(nega.List()[1].code, "ABC");
+        EXPECT_EQ(nega.GetTop(), 0);
+        EXPECT_EQ(Focused(), CodeId(0));
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>{"ネガデータの1と2が重複しています。"});
+    EXPECT_EQ(Data().GetStringAt(key::IdNega, 1), "ABC1"); // the store keeps the uncut codes
+    EXPECT_EQ(Data().GetStringAt(key::IdNega, 2), "ABC2");
 }
 
 TEST_F(IdCardNegaDialog, IncompleteEntriesFailOnTheMissingField) {
@@ -162,6 +184,15 @@
     }
 }
 
+TEST_F(IdCardNegaDialog, TheNeighboursOfTheLetterAndDigitRangesAreNotAlphanumeric) {
+    // Both ends of the three ranges pass; the characters just outside them and a blank do not.
+    EXPECT_TRUE(CIdCardNega::IsAlphanumeric("09AZaz"));
+    for (char c : {'/', ':', '@', '[', '`', '{', ' '}) {
+        const std::string code = std::string("A") + c + "1";
+        EXPECT_FALSE(CIdCardNega::IsAlphanumeric(code)) << code;
+    }
+}
+
 TEST_F(IdCardNegaDialog, ScrollingStaysWithinTheLastPage) {
     Show([&] {
         // With 5000 entries and 20 per page, the highest top is 4980. PageDown from 4970 stops at
@@ -178,6 +209,19 @@
         EXPECT_EQ(nega.GetTop(), 4960);
         Scroll(SB_LINEUP);
         EXPECT_EQ(nega.GetTop(), 4959);
+    });
+}
+
+TEST_F(IdCardNegaDialog, ScrollingUpStopsAtTheFirstEntry) {
+    Show([&] {
+        Scroll(SB_LINEUP);
+        EXPECT_EQ(nega.GetTop(), 0);
+        // Fewer entries than a page lie above top 10, so PageUp stops at 0 rather than -10.
+        Scroll(SB_THUMBPOSITION, 10);
+        EXPECT_EQ(nega.GetTop(), 10);
+        Scroll(SB_PAGEUP);
+        EXPECT_EQ(nega.GetTop(), 0);
+        EXPECT_EQ(Text(10101), "１      ：");
     });
 }
 
